The frame around an annotation does not stay with the annotation it belongs to. When an annotation with a host window is moved, the control does not repaint the frame at the old or the new place. At a zoom of 600 or more, moving a windowless one leaves the outer part of its frame behind. Hiding a windowless annotation leaves its frame standing around an empty spot. A shown frame should follow its annotation on every move, and it should disappear and return together with a windowless annotation, so that users never see stale or orphaned borders.

The frame is not part of the annotation's own drawing. DrawAnnotations paints it as four filled strips that lie outside the annotation's rectangle, with a thickness of `zoom / 100` and a minimum of 1. Whatever changes the annotation's place or visibility therefore has to invalidate those strips as well. Today only SetAnnotationFrame and DeleteAnnotationAt take the frame into account, while MoveAnnotation and ShowAnnotation use fixed margins or none.

The clearest failure is the hosted branch of MoveAnnotation. It calls `info.host->MoveWindow` and returns, without any call to Invalidate. The host's window probably repaints itself and the area it uncovers, but the strips lie on the control's client area, outside that window. Nothing in this branch requests a repaint for them, so the old frame can stay on screen and the new one can be missing until something else causes a paint.

Take zoom 100, so the thickness is 1, and a host whose window rectangle is {10, 10, 50, 30}. The top strip is {9, 9, 51, 10}. If the window moves 20 pixels to the right, its rectangle becomes {30, 10, 70, 30} and the top strip belongs at {29, 9, 71, 10}. The present lines invalidate neither strip. The new lines invalidate the four strips at the old rectangle before MoveWindow, and the four strips at the new rectangle after it.

The windowless branch has a narrower problem. It invalidates the old and the new rectangle, each inflated by 5 pixels, and this covers a frame of up to 5 pixels. From zoom 600 on, the frame is thicker than that. At zoom 800 and a client rectangle of {100, 100, 200, 150}, the top strip is {92, 92, 208, 100}, but the invalidated area is only {95, 95, 205, 155}. The outer 3 pixels of the old frame are not covered, and the same happens at the new place.

With the new lines, the margin is the 5 pixels used today plus the thickness of a shown frame. In the example this gives 13, and the area becomes {87, 87, 213, 163}, which holds all four strips. Without a frame the margin remains 5, so an ordinary move invalidates the same area as before. I add the thickness to the 5 pixels instead of taking the larger value, because DeleteAnnotationAt already adds the thickness to its own margin of 1.

Hiding a windowless annotation has two causes that act together. ShowAnnotation inflates the area by 1 pixel only, and the frame condition in DrawAnnotations tests `info.frameShown` and nothing else. Even a repaint of the right area would therefore draw the frame again around the hidden annotation. Widening the margin alone does not help here, so the drawing condition has to change too.

SetAnnotationFrame already shows which rule is meant. For an annotation with a host it uses the window's rectangle, for a shown windowless one it uses the picture position, and for a hidden one it returns without invalidating anything. I turn this rule into the helper FrameVisible, and DrawAnnotations uses it as its condition. Painting and invalidating then agree on when a frame exists on screen. The stored `frameShown` flag is not touched by hiding, so the frame comes back when the annotation is shown again.

The strips themselves are written out twice today, once as FillRect calls and once as the `strips` array, and a comment in DrawAnnotations warns that both have to change together. Adding them a third time for the hosted move would make this worse. FrameStrips now returns the four rectangles as a `std::array`, and FrameThickness holds the rule for the thickness. The geometry is the same as before: for {10, 10, 50, 30} and a thickness of 2, the first strip is still {8, 8, 52, 10}.

A simpler idea would be to call Invalidate without a rectangle whenever a framed annotation moves. That is correct, but it repaints the whole client area on each step, and a drag probably calls MoveAnnotation many times. Another idea is to invalidate one inflated rectangle for the hosted case as well. The window covers the middle of that rectangle anyway, so the four strips are the more exact request, and SetAnnotationFrame already works this way.

All these helpers are local functions in the unnamed namespace. InvalidateFrame takes the Impl as a parameter, because it needs AnnotationClientRect, `zoom` and Invalidate. Making it a member would mean a new declaration in the private header, and no other part of the control needs it for this purpose. RepaintMargin deliberately looks at `frameShown` and not at visibility. ShowAnnotation calls it after SetShown, when a newly hidden annotation would already count as having no visible frame.

The order of the calls matters in two places. In the hosted branch the first InvalidateFrame must run before MoveWindow, since it takes the rectangle from the window itself. In SetAnnotationFrame, InvalidateFrame goes by the stored flag. The call before the assignment therefore handles a frame that goes, and the call after it handles a frame that appears. In each direction at most one of the two calls does something, and the erase argument has the same value that `!frameShown` gives today.

For the erase argument I keep the convention that SetAnnotationFrame uses: the background is erased where a frame goes, and it is not erased where one appears. A move now erases the old place if the annotation has a frame, and hiding a framed annotation erases its area. Annotations without a frame keep the plain invalidation without erasing. DeleteAnnotationAt gets the same result as before, for example 1 + 2 = 3 at zoom 250, and only takes the sum from RepaintMargin.

Two limits need a remark. InvalidateFrame uses the current zoom, so a move directly after a zoom change would compute the old strips with the new thickness. A zoom change probably repaints the whole view, but this still has to be checked. For an annotation with a host, the frame remains governed by `frameShown` alone, because CAnnotationHost offers no way to ask whether its window is visible.

Tests should pin down the pixels or the invalid area. A hosted annotation with a frame should leave the control with an invalid area after a move, and the painted result should show the frame only at the new rectangle. A windowless one at zoom 800 should leave no frame colour at the old place after invalid areas are painted. A framed windowless annotation should lose its frame when hidden and regain it when shown. Finally, switching a frame on and off without moving should still invalidate the strips as it does now.

@@ -3,6 +3,7 @@
 // showing, framing and deleting them, their focus and mouse capture, and
 // keeping them in place when the view scrolls.
 #include <algorithm>
+#include <array>
 
 #include "controls/pageimage/docuvantctrl_p.h"
 #include "platform/core/errors.h"
@@ -22,6 +23,39 @@
   gdi::Rect r;
   a.GetImagePosition(r.left, r.top, r.right, r.bottom);
   return r;
+}
+
+// One pixel for each full 100 percent of zoom, at least one.
+int32_t FrameThickness(int32_t zoom) { return std::max(zoom / 100, 1); }
+
+// The frame around r: four strips that do not overlap. For {10, 10, 50, 30} and a thickness of 2
+// they are {8, 8, 52, 10}, {8, 10, 10, 32}, {10, 30, 52, 32} and {50, 10, 52, 30}, so each corner
+// is filled once.
+std::array<gdi::Rect, 4> FrameStrips(const gdi::Rect& r, int32_t t) {
+  return {{{r.left - t, r.top - t, r.right + t, r.top},
+           {r.left - t, r.top, r.left, r.bottom + t},
+           {r.left, r.bottom, r.right + t, r.bottom + t},
+           {r.right, r.top, r.right + t, r.bottom}}};
+}
+
+// A windowless annotation takes its frame along when it is hidden; the flag itself stays set, so
+// the frame returns with the annotation.
+bool FrameVisible(const AnnotationInfo& info) {
+  return info.frameShown && (info.host || info.annotation->IsShown());
+}
+
+// How far around its rectangle an annotation is repainted: the margin asked for and, with a
+// frame, the frame's thickness on top.
+int32_t RepaintMargin(const AnnotationInfo& info, int32_t zoom, int32_t margin) {
+  return info.frameShown ? margin + FrameThickness(zoom) : margin;
+}
+
+// Invalidates the strips of a visible frame where the annotation lies now. erase is for a frame
+// that is about to leave this place.
+void InvalidateFrame(CDocuvantCtrl::Impl& d, const AnnotationInfo& info, bool erase) {
+  if (!FrameVisible(info)) return;
+  for (const gdi::Rect& s : FrameStrips(d.AnnotationClientRect(info), FrameThickness(d.zoom)))
+    d.Invalidate(&s, erase);
 }
 
 }  // namespace
@@ -111,8 +145,7 @@
   if (window) {
     // Worked out while the host still exists, since AnnotationClientRect asks its window. One
     // pixel of margin is added to the frame's thickness: at zoom 250 with a frame, 1 + 2 = 3.
-    int32_t grow = 1;
-    if (info.frameShown) grow += std::max(zoom / 100, 1);
+    const int32_t grow = RepaintMargin(info, zoom, 1);
     const gdi::Rect area = AnnotationClientRect(info).Inflate(grow, grow);
     Invalidate(&area, true);
   }
@@ -194,19 +227,11 @@
           client.Offset(-page.left - cacheCovers.left, -page.top - cacheCovers.top);
       a.Draw(dc, client.Offset(-origin.x, -origin.y), scale, false, cache.get(), source);
     }
-    if (info.frameShown) {
+    if (FrameVisible(info)) {
       const gdi::Rect r = AnnotationClientRect(info).Offset(-origin.x, -origin.y);
-      const int32_t t = std::max(zoom / 100, 1);
       uint32_t colour = 0;
       a.get_ForeColor(colour);
-      // The four strips lie around the rectangle without overlapping. For {10, 10, 50, 30} and a
-      // thickness of 2 they are {8, 8, 52, 10}, {8, 10, 10, 32}, {10, 30, 52, 32} and {50, 10, 52,
-      // 30}, so each corner is filled once. SetAnnotationFrame invalidates the same strips and has
-      // to change along with them.
-      dc.FillRect({r.left - t, r.top - t, r.right + t, r.top}, colour);
-      dc.FillRect({r.left - t, r.top, r.left, r.bottom + t}, colour);
-      dc.FillRect({r.left, r.bottom, r.right + t, r.bottom + t}, colour);
-      dc.FillRect({r.right, r.top, r.right + t, r.bottom}, colour);
+      for (const gdi::Rect& s : FrameStrips(r, FrameThickness(zoom))) dc.FillRect(s, colour);
     }
   }
 }
@@ -354,14 +379,19 @@
     const gdi::Rect next = d_->PictureToClient({left, top, right, bottom});
     if (info.host) {
       const gdi::Size frame = info.host->FrameSize();
+      // The strips lie outside the host's window, on the control's own area, so moving the window
+      // does not repaint them: once for the place it leaves, once for the place it takes.
+      InvalidateFrame(*d_, info, true);
       info.host->MoveWindow(next.Inflate(frame.width, frame.height));
+      InvalidateFrame(*d_, info, false);
       return;
     }
     // The annotation must still report its old position at this point, or the area it leaves is
     // not invalidated.
-    const gdi::Rect old = d_->PictureToClient(PositionOf(a)).Inflate(5, 5);
-    const gdi::Rect grown = next.Inflate(5, 5);
-    d_->Invalidate(&old);
+    const int32_t margin = RepaintMargin(info, d_->zoom, 5);
+    const gdi::Rect old = d_->PictureToClient(PositionOf(a)).Inflate(margin, margin);
+    const gdi::Rect grown = next.Inflate(margin, margin);
+    d_->Invalidate(&old, info.frameShown);
     d_->Invalidate(&grown);
   });
 }
@@ -382,8 +412,10 @@
     }
     if (a.IsShown() == (show != 0)) return;
     a.SetShown(show != 0);
-    const gdi::Rect area = d_->PictureToClient(PositionOf(a)).Inflate(1, 1);
-    d_->Invalidate(&area);
+    // The frame comes and goes with the annotation, so its strips belong to the area.
+    const int32_t margin = RepaintMargin(info, d_->zoom, 1);
+    const gdi::Rect area = d_->PictureToClient(PositionOf(a)).Inflate(margin, margin);
+    d_->Invalidate(&area, info.frameShown && show == 0);
   });
 }
 
@@ -397,22 +429,12 @@
   info.draggable = draggable;
   info.sizable = sizable;
   if (frameShown == info.frameShown) return;
+  // InvalidateFrame goes by the stored flag: the first call serves a frame that goes, the second
+  // one that appears.
+  InvalidateFrame(*d_, info, true);
   info.frameShown = frameShown;
   info.border = border;
-  gdi::Rect r;
-  if (info.host) {
-    r = info.host->WindowRect();
-  } else if (a.IsShown()) {
-    r = d_->PictureToClient(PositionOf(a));
-  } else {
-    return;
-  }
-  const int32_t b = std::max(d_->zoom / 100, 1);
-  const gdi::Rect strips[4] = {{r.left - b, r.top - b, r.right + b, r.top},
-                               {r.left - b, r.top, r.left, r.bottom + b},
-                               {r.left, r.bottom, r.right + b, r.bottom + b},
-                               {r.right, r.top, r.right + b, r.bottom}};
-  for (const auto& s : strips) d_->Invalidate(&s, !frameShown);
+  InvalidateFrame(*d_, info, false);
 }
 
 // Scrolls the annotation into view, then makes the former keyboard owner give up. The new owner is
